On a system that keeps its certificates only as a directory of single files, with no bundle file, the program does not find them. The shared store then holds only the certificates from the user's file, or nothing at all, so connections to ordinary public servers fail verification. The PEM text of trusted certificates lacks the system's part in the same way.

Please make both use the system's certificate directory when the bundle file yields nothing. Where libcurl names neither a bundle nor a directory, the TLS library's default directory should serve. Systems with a working bundle must behave as they do today.

The present code knows one form of system trust, which is a single PEM file. `SystemBundlePath` asks a probe handle for `CURLINFO_CAINFO`, and when that is empty it answers with the fixed path `/etc/ssl/certs/ca-certificates.crt`. `Build` passes the path to `X509_STORE_load_file` and ignores the result, with a comment saying that a system without a bundle trusts the user's certificates alone. `TrustedCertificates` opens the same path and silently goes on with an empty text when that fails.

That comment treats a missing bundle as a system without certificates, which is not the same thing. OpenSSL also supports a directory in which each certificate sits in a file named by its subject hash, and libcurl can be built to use such a directory, or to name neither location and rely on the defaults of the TLS library. On such a system the certificates are installed and usable, but this code never looks where they are.

Take a libcurl that reports no `CURLINFO_CAINFO` but reports `/etc/ssl/certs` for `CURLINFO_CAPATH`, on a machine without `ca-certificates.crt`. Today the path resolves to `/etc/ssl/certs/ca-certificates.crt`, `X509_STORE_load_file` fails, and with an empty `userPem` the store ends up with no certificates at all. It is still a valid pointer, so `Apply` probably installs it in place of libcurl's own lookup, and every public server is then rejected. The updater, the cloud code, the SMTP client and the FTP client all go through `Apply`, so the effect is wide.

I want one place that decides where the system's certificates are, because `Build` and the PEM text must agree. So `SystemBundlePath` gives way to `SystemCertificates`, which returns a `SystemSource` with a `bundle` and a `directory`. It uses the same probe handle and asks for `CURLINFO_CAPATH` next to `CURLINFO_CAINFO`. The result stays in a function-local static, so the probe still runs once per process.

If libcurl names no bundle, the fixed path remains the bundle to try, since some machines may depend on it today. If libcurl names no directory either, `X509_get_default_cert_dir` supplies one. I restrict that default to the case where both answers are empty: when libcurl names a bundle, that is an explicit choice of location, and I do not want to add a directory that it did not mention.

In `Build` the directory is a second choice and not an addition. `X509_STORE_load_path` is called only when `X509_STORE_load_file` does not return 1 and the directory is not empty. With `CURLINFO_CAINFO` at `/etc/ssl/certs/ca-certificates.crt` and `CURLINFO_CAPATH` at `/etc/ssl/certs`, a readable bundle makes the first call return 1, so the store holds what it holds today. In the earlier example the first call fails and the second registers `/etc/ssl/certs`, after which chains to public authorities can be verified.

I considered leaving the certificates to libcurl whenever there is no bundle. That would give up the shared store on exactly these systems and would need a second way of adding the user's certificates there. `X509_STORE_set_default_paths` is another candidate, but it ignores a directory that libcurl names, and it tells me nothing that `TrustedCertificates` could read. Two plain paths serve both users of the information.

Loading a directory differs from loading a file in one respect. `X509_STORE_load_path` only registers the directory; OpenSSL looks up a certificate by its subject hash when a chain needs it and then keeps it in the store. This suits a store that is built once and shared, since a certificate is not parsed again for each connection. It also means that the return value says nothing about whether the directory has any content, so I do not test it. The class comment talks only about parsing the bundle, so it needs a sentence on this.

`TrustedCertificates` needs real text, so a new helper `SystemPem` produces it. It returns the bundle when that opens and is not empty, and otherwise joins the files of the directory. The name filter `*.[0-9]` picks the hash names that OpenSSL looks for. It leaves out revocation lists, whose names end in forms like `.r0`, and it leaves out the plain `.pem` files to which the hash names often link.

Two hash names can point at the same file, for example when a directory carries links for two hash styles, so I remember each canonical path in a `QSet` and read each target once. A file that cannot be opened is skipped, and a missing final newline is supplied so that an END line never runs into the next BEGIN line. An empty `directory` has to return early, because `QDir` with an empty path means the current directory.

The change for a caller of `TrustedCertificates` is limited to systems where the bundle gives nothing. With a user file present, such a system gets the user's text alone today, and afterwards it gets the directory's certificates followed by the user's text. Without a user file the function still returns an empty array, because that check comes before the system is consulted. A system with neither form still trusts only the user's certificates, and the comment in `Build` should say exactly that.

Tests should first confirm that a machine with a bundle sees no difference, which the existing `TrustedCertificates` and connection tests probably cover already. The directory case is harder to pin down because the locations come from the libcurl build, so it needs an environment whose libcurl has no bundle. There a test should check that the PEM text contains a certificate from the directory ahead of the user's, that a target with two hash links appears once, and that a server signed by an authority in the directory is accepted with no user file.

@@ -3,7 +3,11 @@
 #include "platform/folders.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -16,20 +20,64 @@
 namespace TlsTrust {
 namespace {
 
+struct SystemSource {
+    QString bundle;    // one PEM file with all certificates
+    QString directory; // files named by subject hash; used when the bundle gives nothing
+};
+
 // Where this libcurl looks for the system's certificates by default.
-QString SystemBundlePath()
-{
-    static const QString path = [] {
+const SystemSource &SystemCertificates()
+{
+    static const SystemSource source = [] {
         CURL *probe = curl_easy_init();
         char *cainfo = nullptr;
-        QString found;
+        char *capath = nullptr;
+        SystemSource found;
         if (probe && curl_easy_getinfo(probe, CURLINFO_CAINFO, &cainfo) == CURLE_OK && cainfo)
-            found = QString::fromLocal8Bit(cainfo);
+            found.bundle = QString::fromLocal8Bit(cainfo);
+        if (probe && curl_easy_getinfo(probe, CURLINFO_CAPATH, &capath) == CURLE_OK && capath)
+            found.directory = QString::fromLocal8Bit(capath);
         if (probe)
             curl_easy_cleanup(probe);
-        return found.isEmpty() ? QStringLiteral("/etc/ssl/certs/ca-certificates.crt") : found;
+        if (found.bundle.isEmpty()) {
+            // A libcurl that names neither relies on the TLS library's defaults.
+            if (found.directory.isEmpty())
+                found.directory = QString::fromLocal8Bit(X509_get_default_cert_dir());
+            found.bundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+        }
+        return found;
     }();
-    return path;
+    return source;
+}
+
+// The system's certificates as one PEM text: the bundle, or the files of the
+// directory when the bundle is missing or empty.
+QByteArray SystemPem()
+{
+    const SystemSource &source = SystemCertificates();
+    QByteArray all;
+    QFile bundle(source.bundle);
+    if (bundle.open(QIODevice::ReadOnly))
+        all = bundle.readAll();
+    if (!all.isEmpty() || source.directory.isEmpty())
+        return all;
+    // Several hash names may link to the same file; each file is read once.
+    QSet<QString> seen;
+    const QFileInfoList links =
+        QDir(source.directory).entryInfoList(QStringList{QStringLiteral("*.[0-9]")}, QDir::Files);
+    for (const QFileInfo &link : links) {
+        const QString target = link.canonicalFilePath();
+        if (target.isEmpty() || seen.contains(target))
+            continue;
+        seen.insert(target);
+        QFile file(target);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        all += file.readAll();
+        if (!all.isEmpty() && !all.endsWith('\n'))
+            all += '\n';
+    }
+    return all;
 }
 
 bool ReadUserFile(QByteArray *pem, QString *error)
@@ -50,11 +98,13 @@
 // shared by every connection. libcurl would otherwise read and parse the
 // whole system bundle (some 140 PEM certificates, tens of milliseconds of
 // CPU) for each TLS connection, and FTPS opens one per transfer and per
-// listing. A store is built again only when the user's file changes; stores
-// are never freed, because a handle may still point at an older one.
+// listing. From a certificate directory, OpenSSL reads a certificate when a
+// chain first needs it, and the store keeps it. A store is built again only
+// when the user's file changes; stores are never freed, because a handle may
+// still point at an older one.
 class SharedStores {
 public:
-    // The store for the system bundle plus `userPem`; null when `userPem`
+    // The store for the system's certificates plus `userPem`; null when `userPem`
     // holds text but no certificate can be read from it.
     X509_STORE *StoreFor(const QByteArray &userPem)
     {
@@ -83,8 +133,11 @@
             return nullptr;
         // The flags libcurl sets on a store of its own.
         X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-        const QByteArray system = QFile::encodeName(SystemBundlePath());
-        X509_STORE_load_file(store, system.constData()); // a system without a bundle trusts the user's alone
+        // A system with neither a bundle nor a directory trusts the user's alone.
+        const QByteArray bundle = QFile::encodeName(SystemCertificates().bundle);
+        const QByteArray directory = QFile::encodeName(SystemCertificates().directory);
+        if (X509_STORE_load_file(store, bundle.constData()) != 1 && !directory.isEmpty())
+            X509_STORE_load_path(store, directory.constData());
         if (!userPem.isEmpty()) {
             BIO *bio = BIO_new_mem_buf(userPem.constData(), int(userPem.size()));
             STACK_OF(X509_INFO) *infos = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
@@ -136,10 +189,7 @@
     QByteArray user;
     if (!ReadUserFile(&user, nullptr) || user.isEmpty())
         return {};
-    QFile system(SystemBundlePath());
-    QByteArray all;
-    if (system.open(QIODevice::ReadOnly))
-        all = system.readAll();
+    QByteArray all = SystemPem();
     if (!all.isEmpty() && !all.endsWith('\n'))
         all += '\n';
     return all + user;
